When an owner asks for a response body, the second request made for it does not match the page's own. It ignores the Referer the owner chose in OnResourceRequest, and it does not send the profile's Accept-Language, so a server can answer it differently from what the page received. These fetches also keep downloading after the owner detaches, and a reply that outlives its browser is never freed by it. The repeat should carry the chosen Referer and the profile's language, and should stop once the owner detaches or the page is dropped.

The engine does not show response bodies to its embedder, so RequestFilter lets the page's request go out and queues a call to FetchForCapture, which requests the same URL again through the profile's QNetworkAccessManager. The owner then treats that second body as the one the page received. This only holds if the server sees two requests that look alike, and if the second request does not outlive the interest in it. The present lines fall short on both counts.

The first shortfall is the Referer. In interceptRequest the owner may fill in referrer, and the engine's request then carries it. The queued lambda captures only the view and the url, however, so the owner's choice is lost at that point. FetchForCapture sets the header from _page->url() in every case where a page exists. A server that checks the Referer can accept the page's request and refuse the repeat, and the owner is then handed an error body for a resource that the page displays correctly.

The second shortfall is the language. FetchForCapture copies the user agent from the profile but not httpAcceptLanguage(). When a request has no Accept-Language, Qt's network client fills one in from the system locale. On a site that chooses its language by this header, the captured text can therefore differ from the text on screen.

The third shortfall is lifetime. After Detach the reply keeps downloading to its end, and only then does the finished handler free it and notice that _events is null. If the view itself is destroyed first, the connection goes with it, because this is the context object. The handler then never runs, deleteLater is never called, and the reply stays with its manager, together with the data it has received. With an empty cachePath, the profile is the shared one that is kept while the engine runs, so such replies can pile up. A response that never ends, such as an event stream, keeps its connection open as well.

I see these as one job: a capture should repeat the page's request as the owner shaped it, and it should belong to the view that asked for it. That needs a little state, namely the referrers of captures that have not started and the replies that have.

The natural way to pass the referrer would be a second parameter on FetchForCapture, but that function is declared in the header, and so are the members of WebView. I want to keep this inside the one source file. RequestFilter is fully defined here, the view creates one and keeps it in _filter, and the filter is a child of the view. It is also where the referrer becomes known, so it is a reasonable home for both lists.

interceptRequest therefore appends the URL and the referrer to a waiting list just before it queues the call. FetchForCapture starts by taking the oldest entry with its URL. Queued calls to one object run in the order in which they were posted, so two requests for the same URL each get their own referrer, even if the owner set one for the first and none for the second. The entry has to be taken before any early return. Otherwise, a capture that OnWantCapture declines would leave its entry behind, and a later request for that URL would pick up the wrong referrer.

I append an entry even when the referrer is empty, for the same reason: if only the valid ones were stored, a plain request could take the referrer of the request after it. IViewEvents promises that its calls arrive on the UI thread, and the filter calls OnResourceRequest directly, so the lists are used on one thread and need no lock.

Take a page at URL P that loads an image, with an owner that sets referrer to R. Today the engine sends R and the repeat sends P; with this change both send R. If the owner leaves referrer empty, the repeat sends P before and after, because the same isValid() test decides. For the language, suppose the profile says "de-DE" on a machine set to English. Today the repeat carries a header built from the English locale, and afterwards it carries "de-DE". If the profile's language is empty, I set no header, which leaves Qt's default in place as now.

For lifetime, the filter keeps the running replies and can abandon them. The order of steps matters here, because QNetworkReply::abort() emits finished. If the handler were still connected when the page is dropped with an owner still attached, that owner would receive a failed capture for every running fetch. So each reply is first disconnected from the view, then aborted, then handed to deleteLater. Detach and DropPage both do this. DropPage is the right second place because the destructor goes through it, and ProfileSet::Clear also calls it on its views. At both of those moments the network manager should still be alive, since the profile is only released later. That is also why plain pointers are enough in the list: the entries are gone before their manager is.

The owner can also detach from inside a callback. If it does so inside OnResponseCaptured, the finished reply must already be off the list, so the handler removes it first. If it does so inside OnWantCapture, the list is emptied before the new fetch exists, and a fetch started afterwards would escape. FetchForCapture therefore tests _events and _page once more after the owner has answered. It also refuses to start without a page from the outset, so a queued call that is still pending when DropPage runs comes to nothing. With the page guaranteed, the separate test around the Referer is no longer needed.

I considered repeating the request's method too. The present code always uses get, so a POST is fetched again as a GET. A true repeat would need the body and could trigger the server's action a second time, while skipping such requests would take away captures that an owner may receive today. The owner is asked by URL only, so I leave that behaviour as it is. I also do not cancel captures when the page navigates, since an owner may well want the bodies of a page that has just moved on.

Two comments become false and have to follow the code. The one above Detach says that a fetch already under way finishes without a report, whereas it will now be aborted. The one in the finished handler explains the early deleteLater by a reply that arrives after Detach, which no longer reaches the handler. The summary at the top of the file should also say who owns the second requests.

A test should use a local server that records headers. It should check that a captured request carries the owner's Referer when one is set and the page's URL otherwise, that two requests for one URL with different referrers keep them apart, and that the profile's language arrives. A second group should hold a response open, then detach or delete the view, and check that the server sees the connection close and that the owner gets no OnResponseCaptured. The usual case, where a finished reply gives its status and body, should give the same report as now.

@@ -4,8 +4,9 @@
  * RequestFilter and the signal handlers all go through the one _events pointer, which becomes null
  * when the owner detaches, so each use tests it first. Calls from page scripts take a longer road:
  * a console line makes OpenBridge set up the channel, and BridgeEndpoint then delivers them. The
- * page must be gone before its profile is released. Response bodies come from a second request,
- * and downloads arrive through ProfileSet.
+ * page must be gone before its profile is released. Response bodies come from a second request
+ * that repeats the first one's Referer; RequestFilter keeps these requests, and they end with the
+ * owner's interest or with the page. Downloads arrive through ProfileSet.
  */
 #include "WebView.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWebChannel>
@@ -50,7 +52,9 @@
     // valid.
     if (referrer.isValid()) info.setHttpHeader("Referer", referrer.toEncoded());
     // The engine shows no response body to its embedder: the owner gets it by a second
-    // request made after this one has gone out.
+    // request made after this one has gone out. What the owner chose as referrer waits here
+    // until then, an empty one too, so that each request for the same address finds its own.
+    _waiting.append(Capture{url, referrer});
     QMetaObject::invokeMethod(
         _view,
         [view = QPointer<WebView>(_view), url] {
@@ -59,8 +63,44 @@
         Qt::QueuedConnection);
   }
 
+  // Takes the oldest waiting capture of this address off the list and answers its referrer,
+  // which is empty when the owner chose none. The queued calls run in the order of the
+  // requests, so the oldest is the one being fetched.
+  QUrl TakeReferrer(const QUrl& url) {
+    for (qsizetype i = 0; i < _waiting.size(); ++i) {
+      if (_waiting.at(i).url == url) return _waiting.takeAt(i).referrer;
+    }
+    return QUrl();
+  }
+
+  void CaptureStarted(QNetworkReply* reply) { _running.append(reply); }
+  void CaptureEnded(QNetworkReply* reply) { _running.removeOne(reply); }
+
+  // Ends every capture, waiting or under way, without a report to the owner.
+  void AbandonCaptures() {
+    _waiting.clear();
+    const QList<QNetworkReply*> running = _running;
+    _running.clear();
+    for (QNetworkReply* reply : running) {
+      // Disconnected first: abort raises finished, which would report a failed capture.
+      reply->disconnect(_view);
+      reply->abort();
+      reply->deleteLater();
+    }
+  }
+
  private:
+  struct Capture {
+    QUrl url;
+    QUrl referrer;
+  };
+
   WebView* _view;
+  // Let through to the engine, but not yet asked for again.
+  QList<Capture> _waiting;
+  // Asked for again and not finished. The replies belong to the profile's client, which outlives
+  // the page; DropPage empties this list before that client can go.
+  QList<QNetworkReply*> _running;
 };
 
 namespace {
@@ -174,6 +214,8 @@
 // ProfileSet::Clear calls this too, to remove the pages before their profiles. _page is null
 // afterwards, which turns Load, Reload, Stop and RunScript into calls that do nothing.
 void WebView::DropPage() {
+  // The captures run on the profile's client, so they end while the profile is still there.
+  _filter->AbandonCaptures();
   if (_view) {
     _view->setPage(nullptr);
     delete _view.data();
@@ -317,8 +359,11 @@
 }
 
 // With no owner, navigations and resource requests are let through, new downloads are cancelled
-// and captures are skipped; a fetch already under way finishes without a report.
-void WebView::Detach() { _events = nullptr; }
+// and captures are skipped; a fetch already under way is aborted without a report.
+void WebView::Detach() {
+  _events = nullptr;
+  _filter->AbandonCaptures();
+}
 
 void WebView::RunScript(const QString& script, std::function<void(const QVariant&)> done) {
   // Without a page, done is never called, so a caller must not wait on it.
@@ -340,15 +385,31 @@
 }
 
 void WebView::FetchForCapture(const QUrl& url) {
+  // Taken before any return, so a capture the owner declines leaves nothing on the list for a
+  // later request to the same address.
+  const QUrl referrer = _filter->TakeReferrer(url);
   // The owner is asked before anything is sent. The request goes out through the profile's own
-  // client, whose cookie jar mirrors the profile's cookies, and carries the profile's user agent.
-  if (_events == nullptr || _profile == nullptr || !_events->OnWantCapture(url)) return;
+  // client, whose cookie jar mirrors the profile's cookies, and carries the profile's user agent
+  // and language.
+  if (_events == nullptr || _page == nullptr || _profile == nullptr) return;
+  if (!_events->OnWantCapture(url)) return;
+  // Tested again because the owner may have detached inside the call above, and a fetch started
+  // now would not be abandoned any more.
+  if (_events == nullptr || _page == nullptr) return;
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, _profile->profile->httpUserAgent());
-  if (_page) request.setRawHeader("Referer", _page->url().toEncoded());
+  // Without this header the client would send the system's language instead of the profile's.
+  const QString language = _profile->profile->httpAcceptLanguage();
+  if (!language.isEmpty()) request.setRawHeader("Accept-Language", language.toLatin1());
+  // The same Referer the owner gave the page's request, else the page's address.
+  const QUrl sentReferrer = referrer.isValid() ? referrer : _page->url();
+  request.setRawHeader("Referer", sentReferrer.toEncoded());
   QNetworkReply* reply = _profile->network->get(request);
+  _filter->CaptureStarted(reply);
   connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
-    // Freed before the test, so a reply that comes after Detach is not left behind.
+    // Off the list before the owner is called: it may detach inside that call, which abandons
+    // the captures still on the list.
+    _filter->CaptureEnded(reply);
     reply->deleteLater();
     if (_events == nullptr) return;
     // 0 when no HTTP answer came. A 404 gives status 404 and request state 4, since QNetworkReply
